A scheme from CreateWithHover and its hover scheme start with the same text, down, default, mark and bright outline colours. If a program later changes one of these on the normal scheme, the hover scheme keeps the old colour, so a button can switch colour under the mouse. While the two are linked, the hover scheme should follow such changes, but keep its warm colours and any colour set on it separately.

CreateWithHover builds two independent TzqGradiColors objects, gives hover its own warm face and frame colours, and links it with SetColorsMouseIn. That link only names the scheme to use under the mouse and copies no colours. Both objects therefore agree on clrText, clrDown and the other untouched colours only because they start from the same defaults. If a caller runs normal->SetClrText(QColor(0, 0, 128)), hover->clrText() stays at the default QColor(0, 0, 0). A button using the pair then probably draws navy text that turns black when the mouse enters. The caller would have to repeat each such setting on ColorsMouseIn().

The normal scheme already emits Changed when a colour really changes, so I can connect to that signal inside CreateWithHover and leave the class interface alone. I prefer this to making ColorsMouseIn merge schemes for every user, because two schemes linked by hand may differ on purpose. Only pairs made by CreateWithHover have a known common starting point. The seven colours that hover takes over unchanged go into a small table of getters and setters. The warm colours stay out of it, so a new clrEnd on normal never replaces the warm one.

Copying all seven colours on every Changed would be too blunt, since it would wipe out a colour that the caller set on hover deliberately. I therefore remember the last value seen on normal for each colour, and pass the new one on only if hover still has the remembered one. With the navy example, the remembered value is black and hover is black, so hover becomes navy. If the caller had first set the hover text to QColor(128, 0, 0), that differs from black, so it stays. The setters ignore equal values, so colours that did not change cause no extra Changed from hover.

Destruction needs care. When hover is destroyed, the link turns its destroyed signal into Changed on normal, and that can reach my slot while hover is already partly torn down. Using hover as the connection context is not enough at that moment. The slot therefore first compares normal->ColorsMouseIn() with hover, and the QPointer behind that getter is already null by then. The same check stops the following once the caller links another hover scheme. The remembered values are left alone in that case, so linking the old scheme again lets it catch up.

A test should change clrText on the normal scheme and expect the same colour on the hover scheme, with clrEnd still warm after normal gets a new one. It should also set a separate hover text colour and check that it survives a change on normal. Finally, it should delete the hover scheme and then change normal, to cover the destruction path. DialogColors gets its pair from CreateWithHover, so the shared dialog scheme behaves the same way. Its colours at creation do not change.

@@ -8,6 +8,48 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+struct TzqCommonColor {
+    QColor (TzqGradiColors::*Get)() const;
+    void (TzqGradiColors::*Set)(const QColor&);
+};
+
+// The colours CreateWithHover leaves the same in both schemes; the warm ones are not among them.
+const TzqCommonColor CommonColors[] = {
+    {&TzqGradiColors::clrOutBright, &TzqGradiColors::SetClrOutBright},
+    {&TzqGradiColors::clrMarkFace, &TzqGradiColors::SetClrMarkFace},
+    {&TzqGradiColors::clrMarkBorder, &TzqGradiColors::SetClrMarkBorder},
+    {&TzqGradiColors::clrText, &TzqGradiColors::SetClrText},
+    {&TzqGradiColors::clrDefault, &TzqGradiColors::SetClrDefault},
+    {&TzqGradiColors::clrDown, &TzqGradiColors::SetClrDown},
+    {&TzqGradiColors::clrDownText, &TzqGradiColors::SetClrDownText},
+};
+
+// Passes later changes of the common colours on to hover, except those hover has set differently.
+void FollowCommonColors(TzqGradiColors* normal, TzqGradiColors* hover)
+{
+    QList<QColor> last;
+    for (const TzqCommonColor& c : CommonColors)
+        last << (normal->*c.Get)();
+    QObject::connect(normal, &TzqGradiColors::Changed, hover, [normal, hover, last]() mutable {
+        // The link is also null while hover is being destroyed, when hover must not be touched.
+        if (normal->ColorsMouseIn() != hover)
+            return;
+        int i = 0;
+        for (const TzqCommonColor& c : CommonColors) {
+            const QColor now = (normal->*c.Get)();
+            const QColor before = std::exchange(last[i++], now);
+            if ((hover->*c.Get)() == before)
+                (hover->*c.Set)(now);
+        }
+    });
+}
+
+} // namespace
 
 TzqGradiColors::TzqGradiColors(QObject* parent) : QObject(parent) {}
 
@@ -53,6 +95,7 @@
     hover->SetClrOutShadow(QColor(226, 180, 96));
     hover->SetClrOutBorder(QColor(196, 120, 30));
     normal->SetColorsMouseIn(hover);
+    FollowCommonColors(normal, hover);
     return normal;
 }
 
